A potential list saved as UTF-8 with a leading byte order mark currently yields a first option whose text starts with that invisible mark, so it differs from the same option in an unmarked list. Such a list should read exactly like its unmarked copy.

`ReadPotentialBlock` starts its scan with `at` set to 0, so whatever bytes open the text become part of the first line. Some editors write the three bytes EF BB BF at the front of a UTF-8 file. They carry no content, but here they end up inside the first option of slot 0. The string looks right on screen and still compares unequal to the same option from an unmarked list. The cube code returns these lines as the options for an item, so a list that was merely saved again in another editor could probably break a later match on the option text.

The function already tracks its position as an offset, so the smallest remedy is to choose a different starting offset: 3 when the text opens with the mark, 0 otherwise. I could strip the mark when the resource is loaded instead, but then a direct call to `ReadPotentialBlock` would still return the marked line, and the rule would sit away from the code that defines what a line is. I compare through `substr(0, 3)`, which is safe on a text shorter than three bytes. I avoid `starts_with` because it needs C++20, and I have not confirmed that the build uses it.

Take the text from the function's comment, "a\tx\nb\n\nc", with the mark in front. Today slot 0 yields the mark joined to a, then b; with the new offset it yields a and b. Slot 1 yields c either way. A marked text whose first line is blank, the mark followed by "\na", matters more. Today the three bytes make that first line non-empty, so it does not act as a separator, and slot 0 yields the bare mark and a. Afterwards slot 0 yields nothing and slot 1 yields a, just as "\na" does.

A text that consists of the mark alone starts at offset 3, which equals its size, so the loop does not run and the result is empty. Only a mark at the very start is skipped; the same bytes further on remain part of their line. Tests should pin down the marked example for both slots, the blank first line, the mark alone, and a text holding only the first two bytes of the mark, which must come back unchanged.

@@ -28,6 +28,16 @@
 
 // The grade letters of the list folders, by OptionGrade value; None has no lists.
 constexpr std::array<std::string_view, 5> kGradeLetters{"", "R", "E", "U", "L"};
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a list text begins: behind a leading byte order mark, else at 0. The same
+// bytes anywhere later are ordinary text.
+constexpr std::size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -67,10 +77,11 @@
 }
 
 // Slots count from 0 and a blank line ends a block: in "a\tx\nb\n\nc", slot 0 yields a and b, slot
-// 1 yields c, and slot 2 yields nothing.
+// 1 yields c, and slot 2 yields nothing. A leading byte order mark belongs to no line, so a marked
+// text gives the same blocks as an unmarked one, even when its first line is blank.
 std::vector<std::string> ReadPotentialBlock(std::string_view text, int slot) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  std::size_t at = FirstLineStart(text);
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
